A film or series group takes its category from the first entry of the work and ignores the others. When that entry is filed under a category the source does not list, the whole group ends up without a category, even if another copy of the same work sits in a listed one. The work then goes missing from the category where a user would look for it. A group should carry the name of the first listed category found among its entries, in entry order, and count as uncategorised only when none of them has one. Groups whose first entry has a listed category must keep that category.

The category of a group is fixed inside the lambda given to `obterOuCriar`, with `nomes.value(e.idCategoria, semCategoria())`. That lambda builds a new group, so it runs for the entry that introduces the key and for no later entry of the same work. Whatever the first entry says about its category is final, including when it says nothing useful. An entry whose `idCategoria` is missing from `nomes` gives the group `semCategoria()`, and the following entries only add their group's position to `grupoDe`.

Take one listed category, id "7" named "Ação", and two films that share a key, the first with `idCategoria` "99" and the second with "7". Today the lookup of "99" fails, so the group is named `semCategoria()`, and the "7" of the second film is never looked up. With the new rule the search passes over "99", finds "7" and names the group "Ação". If the films come in the opposite order, both the present code and the new code give "Ação", because the first entry already settles it.

One way to fix this is to correct the category in the loop that finds the groups, whenever a later entry lands in a group that has none yet. That loop would need to know which groups are still undecided. Comparing `g.categoria` with `semCategoria()` is not a safe test, because a source can list a category with exactly that name, and a later entry would then wrongly replace it. A separate flag per group would work, but it adds state to the one pass that has to run on a single thread.

The last pass is a better place. By then `ordem` and `inicioGrupo` give each group's entries in entry order, so the choice becomes a short search over one contiguous run of positions. I put it in a helper, `categoriaDoGrupo`, which returns the first name it finds with `constFind` and falls back to `semCategoria()`. Looking for presence in the hash, and not at the text of the name, keeps a listed category that happens to have an unusual or empty name as a valid answer, which is also how `nomes.value` treats it now.

The order of work inside that pass matters. When the list is consumed, the entries are moved out of `dados` into the group, and a moved-from entry can no longer be trusted to hold its `idCategoria`. The category therefore has to be chosen before the loop that moves the entries. Both steps go over the same positions, so I take them once as a `std::span` over `ordem` and use it for the search, the `reserve` and the copy or move. This needs the `<span>` header, which suits code that already relies on C++20 coroutines.

The pass runs in parts on several threads, so I also checked what they share. `nomes` is only read, through a const reference, and concurrent const lookups in a `QHash` are safe. Copying the found `QString` into the group touches an atomic reference count, and the static behind `semCategoria()` is initialised safely by the language. Each part writes only to its own range of `lista` and, when the list is consumed, to the entries of its own groups in `dados`. The extra cost is small, since the search stops at the first listed category, and for most groups that is probably the first entry, the same single lookup as today.

Callers keep the same signatures, and the key, title, year and entry order of a group do not depend on this choice. The visible difference is the category of groups whose first entry has an unlisted one. Listings rebuilt through `dosGrupos` bring groups that already exist, so a stored listing probably keeps its old category until the source is read again, which I consider acceptable.

A test should pin four cases for films: an unlisted category followed by a listed one, a listed one followed by another listed one where the first must win, a group with no listed category at all, and a single entry. The first case should also run for series, and through both the copying and the consuming constructors of `ListagemFonte`, because only the consuming one would reveal a category read after its entry had been moved.

@@ -9,6 +9,7 @@
 #include "sources/xtream/xtream_exception.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <type_traits>
 
 namespace zuna {
@@ -22,6 +23,22 @@
         nomes.insert(c.id, c.nome);
     }
     return nomes;
+}
+
+// The category name of a group whose entries stand at `posicoes` of `dados`, in
+// entry order: that of the first entry whose category the source lists. An entry
+// filed under an unlisted category does not decide for the group while another
+// copy of the work has a listed one; `semCategoria()` when none has.
+template <typename Entrada>
+const QString &categoriaDoGrupo(const Entrada *dados, std::span<const std::size_t> posicoes,
+                                const QHash<QString, QString> &nomes) {
+    for (const std::size_t p : posicoes) {
+        const auto nome = nomes.constFind(dados[p].idCategoria);
+        if (nome != nomes.constEnd()) {
+            return nome.value();
+        }
+    }
+    return semCategoria();
 }
 
 // What grouping needs of one entry: worked out from that entry alone, so the
@@ -40,6 +57,7 @@
 // the worker pool; the groups are then found in entry order on this thread, so
 // they come out as when one thread did it all, and each group's list is made at
 // its final size (the groups again in parts), so no list grows entry by entry.
+// A group's category is chosen in that last pass, where all its entries are known.
 // With `textos`, the texts sources repeat alike (the entries', when they are
 // consumed, and the groups' keys and names) take the pool's storage in the same
 // pass.
@@ -104,7 +122,7 @@
                 novo.chave = c.chave;
                 novo.titulo = e.titulo ? *e.titulo : c.nome;
                 novo.ano = c.ano;
-                novo.categoria = nomes.value(e.idCategoria, semCategoria());
+                // The category waits until the group's other entries are known.
                 return novo;
             });
             grupoDe.push_back(static_cast<std::size_t>(&g - grupos.grupos().data()));
@@ -138,12 +156,16 @@
     emPartes(lista.size(), partesPara(lista.size(), kEntradasPorParte),
              [&](std::size_t, std::size_t primeiro, std::size_t fim) {
                  for (std::size_t g = primeiro; g < fim; ++g) {
-                     lista[g].entradas.reserve(qsizetype(inicioGrupo[g + 1] - inicioGrupo[g]));
-                     for (std::size_t k = inicioGrupo[g]; k < inicioGrupo[g + 1]; ++k) {
+                     const auto posicoes = std::span<const std::size_t>(ordem).subspan(
+                         inicioGrupo[g], inicioGrupo[g + 1] - inicioGrupo[g]);
+                     // Before the entries go: a moved entry has no category left to read.
+                     lista[g].categoria = categoriaDoGrupo(dados, posicoes, nomes);
+                     lista[g].entradas.reserve(qsizetype(posicoes.size()));
+                     for (const std::size_t p : posicoes) {
                          if constexpr (mover) {
-                             lista[g].entradas.push_back(std::move(dados[ordem[k]]));
+                             lista[g].entradas.push_back(std::move(dados[p]));
                          } else {
-                             lista[g].entradas.push_back(dados[ordem[k]]);
+                             lista[g].entradas.push_back(dados[p]);
                          }
                      }
                  }
